The test parent names a row by its last digit when it supplies callback texts, so row 12 reads "row 2" and the tests have to stay at ten rows or fewer. The test of item counts also checks just once, at the end, that some text was asked for, so a list that kept old texts after its first round would pass. Make the supplied texts distinct for rows past nine. Have the test show that reading a cell asks the parent for that row in every round. Also cover editing a cell whose text comes from the parent, including a two-digit row.

The parent answers LVN_GETDISPINFOW with "row " followed by one character, computed as u'0' plus the row modulo 10. The comment above that line admits the consequence: row 12 reads "row 2", which is also what row 2 reads. A list that confused the two rows would get the text the test expects, so the tests avoid the problem by staying at ten rows or fewer.

The expectation in the item count test has the matching weakness. It builds its character as u'0' plus i without the modulo, which is correct up to 9. For row 10 it would expect "row :", since the colon follows 9 in the character table, while the parent would supply "row 0". So simply raising the count in the present loop would make the test fail although the list is right. The parent and the expectation have to change together.

I put the text into one function, rowText, which appends the whole decimal number, and use it both in the parent and in the loop. Row 7 still gives "row 7", row 10 gives "row 10" and row 12 gives "row 12". The alternative is to keep the single character and let it run on through the letters, but that moves the limit without removing it and makes failure messages harder to read. std::to_string gives narrow digits, and copying them into a std::u16string is safe because they are plain ASCII.

Sharing one function between the parent and the expectation has a cost: a mistake in rowText would be on both sides and would cancel out. The test of editing a callback text therefore spells its texts out as "row 0" and "row 10". Those two rows are chosen because they collide under the present formula, so they pin down the numbering independently of the helper.

The second problem is textsAsked. It is a running total that is compared with 0 after all the rounds, whereas the comment over the loop says that rows dropped, added back or left unchanged must all still ask for their text. Suppose the list asked ten times in the first round, stored the answers and never asked again. The total would be 10, each cell would still read correctly, and the test would pass. The check does not support what the comment claims.

I replace the counter with rowsAsked, a vector of the rows the parent was asked about. The loop clears it immediately before each read, so nothing setItemCount may have triggered can satisfy the check. After the read the vector must not be empty, and its last entry must be the row being read. For the storing list above, the first read of the second round would leave rowsAsked empty and fail there. A counter compared before and after each read would also catch that, but it could not tell which row the request was for.

I deliberately do not require exactly one request per read. The list view's contract is that a callback text is asked of the parent each time it is needed, which sets no upper limit, and the list could reasonably ask twice while fetching one text. I use ASSERT_FALSE for the emptiness check because calling back() on an empty vector would be undefined behaviour. The row is recorded inside the branch that writes the buffer, so a notification that wants something other than text no longer counts as a request for text, which the present increment allows.

The counts stay 10, 4, 10, 10, with 12 after them. That keeps the existing shrinking, growing and repeating rounds, and the last round adds rows 10 and 11. In that round the present parent would answer "row 0" and "row 1" for them, while the new one answers "row 10" and "row 11". The final comparison of the total with 0 can go, because the check on each read is stricter.

Editing over a callback text deserves a case of its own, because the edit has to start with a text that the list does not hold. For rows 0 and 10 I open the edit, compare its text, type 7 and press Enter. The parent must then be told exactly once, with the right row, column 0 and the text "7". Afterwards the cell must still read the parent's text, since the parent only records the result. That last check would catch an edit that wrote its result into the item and so replaced the callback.

The code that copies the text into the buffer can stay as it is. It takes its length from text_, so a longer row number is handled like any other text, and the comment's example of "row 7" cut to "row" still holds. The old comment about the last digit has to go, because its limit of ten rows no longer applies. Everything here concerns the tests, so the widget itself behaves as before.

@@ -23,6 +23,13 @@
 
 constexpr char16_t kParentClass[] = u"QorListWidgetParent";
 constexpr int32_t kListId = 9;
+
+// The callback text of a row, with its whole number ("row 7", "row 12"), so that no two rows read
+// alike. The parent answers with it and the item count test expects it.
+std::u16string rowText(int32_t row) {
+    const std::string digits = std::to_string(row);
+    return u"row " + std::u16string(digits.begin(), digits.end());
+}
 
 // Supplies callback texts ("row N") and keeps what each end of an edit said.
 class Parent : public ui::CWnd {
@@ -36,7 +43,8 @@
         uintptr_t idFrom;
     };
     std::vector<Ended> ended;
-    int32_t textsAsked = 0;
+    // The rows whose text was asked for, in the order of the requests.
+    std::vector<int32_t> rowsAsked;
 
 protected:
     // Returning true marks the notification as handled, with the answer in `result`; the other
@@ -45,14 +53,12 @@
         const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
         if (header->code == ui::LVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<ui::NotifyListDisplayInfo*>(lParam);
-            ++textsAsked;
-            // Only the last digit of the row is used, so row 12 would read "row 2"; the tests stay
-            // at ten rows or fewer to keep the texts distinct.
-            text_ = u"row " + std::u16string(1, static_cast<char16_t>(u'0' + info->item.item % 10));
+            text_ = rowText(info->item.item);
             // The buffer is written only if a text was asked for and there is room for at least
             // the closing null.
             if ((info->item.mask & ui::LVIF_TEXT) != 0 && info->item.text != nullptr &&
                 info->item.textMax > 0) {
+                rowsAsked.push_back(info->item.item);
                 // One place is kept for the null, which copy() does not write. With room for 4,
                 // "row 7" is cut to "row" and the null goes to index 3.
                 const auto n = std::min<size_t>(text_.size(), static_cast<size_t>(info->item.textMax - 1));
@@ -191,6 +197,32 @@
     edit->SendMessage(ui::WM_CHAR, ui::VK_ESCAPE, 0);
 }
 
+TEST_F(ListWidgetTest, AnEditOverACallbackTextStartsWithTheParentsText) {
+    list_.DeleteAllItems();
+    list_.setItemCount(12);
+    struct Case {
+        int32_t item;
+        std::u16string text;
+    };
+    // The texts are spelled out, not taken from rowText, so that a mistake there is seen. Both rows
+    // end in the same digit and must still differ.
+    for (const Case& c : {Case{0, u"row 0"}, Case{10, u"row 10"}}) {
+        parent_.ended.clear();
+        InPlaceEdit* edit = list_.editCell(c.item, 0);
+        ASSERT_NE(edit, nullptr) << c.item;
+        EXPECT_EQ(edit->GetWindowText(), c.text) << c.item;
+        edit->SendMessage(ui::WM_CHAR, u'7', 0);
+        edit->SendMessage(ui::WM_CHAR, ui::VK_RETURN, 0);
+        ui::pumpPending();
+        ASSERT_EQ(parent_.ended.size(), 1u) << c.item;
+        EXPECT_EQ(parent_.ended[0].item, c.item);
+        EXPECT_EQ(parent_.ended[0].column, 0) << c.item;
+        EXPECT_EQ(parent_.ended[0].text, std::u16string(u"7")) << c.item;
+        // The parent only records the new text, so the cell still reads what the parent supplies.
+        EXPECT_EQ(list_.getCellText(c.item, 0), c.text) << c.item;
+    }
+}
+
 TEST_F(ListWidgetTest, CellsThatCannotBeEditedGiveNoEdit) {
     EXPECT_EQ(list_.editCell(0, 2), nullptr);  // 4 pixels wide
     EXPECT_EQ(list_.editCell(0, 3), nullptr);  // no such column
@@ -202,17 +234,19 @@
 
 TEST_F(ListWidgetTest, ItemCountsTakeTheirTextsFromTheParent) {
     list_.DeleteAllItems();
-    // The counts shrink, grow again and then repeat, so rows that are dropped, added back or left
-    // unchanged must all still ask for their text.
-    for (int32_t n : {10, 4, 10, 10}) {
+    // The counts shrink, grow again, repeat and then pass ten, so rows that are dropped, added back
+    // or left unchanged must all still ask for their text.
+    for (int32_t n : {10, 4, 10, 10, 12}) {
         list_.setItemCount(n);
         EXPECT_EQ(list_.GetItemCount(), n);
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(list_.getCellText(i, 0), u"row " + std::u16string(1, static_cast<char16_t>(u'0' + i)))
-                << n << " " << i;
-        }
-    }
-    EXPECT_GT(parent_.textsAsked, 0);
+            // Cleared for each read, so that a text kept from an earlier round is noticed.
+            parent_.rowsAsked.clear();
+            EXPECT_EQ(list_.getCellText(i, 0), rowText(i)) << n << " " << i;
+            ASSERT_FALSE(parent_.rowsAsked.empty()) << n << " " << i;
+            EXPECT_EQ(parent_.rowsAsked.back(), i) << n << " " << i;
+        }
+    }
 }
 
 TEST_F(ListWidgetTest, SelectionsAndCellHitTests) {
